ReadMsgBoxLog garbles some escaped text in the message-box log. A \u escape above 007F comes out as one stray byte, a surrogate pair as two, and \b and \f as the letters b and f. A \u escape with too few digits can also swallow the closing quote and what follows it. Strings should come out as UTF-8 with these escapes decoded. An escape that is malformed or holds half a surrogate pair should give U+FFFD and leave the text after it intact. Otherwise tests compare titles and prompts against text that was never displayed.

The fault is in how String handles a backslash. For a \u escape it takes the next four characters, passes them to strtol with base 16 and casts the result to char. A char holds one byte, so anything above 0xFF loses its upper half. A value from 0x80 to 0xFF survives as a byte, but that byte alone is not valid UTF-8. Only values up to 0x7F come out right.

Two inputs show the damage. The string "Caf\u00e9" ends today in the single byte E9, while a UTF-8 string ends in C3 A9. The string "Wait\u2026" is worse: 0x2026 is cut to 0x26, so the reader returns "Wait&", which looks like plausible text. With the new lines it returns "Wait" followed by E2 80 A6, the UTF-8 form of the ellipsis.

Characters beyond U+FFFF take two escapes in JSON. For \ud83d\ude00 the present case runs twice and gives 3D and 00, an equals sign and a null byte. Decoding each escape separately into UTF-8 would not help, because neither half is a character. The halves have to be joined first: 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and with 0x10000 added the result is U+1F600, written as F0 9F 98 80.

The smaller gap sits in the same switch. It names n, r, t and u, and everything else reaches the default, which returns the escaped character itself. That is right for a quote, a backslash or a slash, but JSON also defines \b and \f. Today "a\bc" reads as "abc", with no sign that a backspace was in the text. Two more cases close this, and the default can stay as it is.

The last part is a malformed escape. The present case moves Pos on by four no matter how many digits there were. In "\u12" followed by the closing quote, strtol stops at the quote and gives 0x12, but Pos jumps past the quote and the comma after it, so the opening quote of the next key is taken as the end of this value and the members from there on are lost. One bad escape can therefore damage fields that were written correctly. The digits have to be counted before they are consumed, and only hex digits may be consumed.

For such an escape I want U+FFFD and not a silent guess. It is the usual mark for text that could not be decoded, and it makes a failed comparison easy to understand. Dropping the escape would hide the problem, and throwing would turn a reader that has tolerated odd input into one that aborts a test. The same mark suits a surrogate without its partner, since encoding a lone surrogate would produce invalid UTF-8.

I split the work into three small pieces. AppendUtf8 is a free function that writes a code point in one to four bytes. HexUnit reads the four digits at Pos, and CodePoint joins two units when the first is a high surrogate. The u case then appends the result and uses continue, which inside the switch applies to the enclosing while loop and so skips whatever the loop does with C after the switch. Widening C to a larger type would be the alternative, but then every ordinary byte would pass through the encoder too, and raw UTF-8 bytes already in the line would be encoded a second time.

When a high surrogate is followed by another \u escape that is not a low surrogate, that second escape must not be lost. CodePoint therefore remembers where it starts and puts Pos back there before returning U+FFFD. For \ud83d\u0041 the result is U+FFFD and then A. A low surrogate that comes first gives U+FFFD at once, and the loop carries on after its digits.

The bounds need some care because std::string::compare throws if its start lies beyond the end. HexUnit only advances over characters that exist, so Pos is at most Text.size() when CodePoint looks for the second escape, and a line that breaks off there simply fails the comparison. The isxdigit call needs its argument cast to unsigned char, since the line may hold bytes above 0x7F. Checking the digits first also means that strtoul never meets a sign, a space or an 0x prefix, all of which strtol accepts today.

Callers should see no difference for ordinary text. Tests gather prompts from the records and compare Source with plain words such as "closing", and neither those nor escapes up to 007F change. One assumption should still be checked: that the program writes \u escapes as code points, as JSON requires, and not as individual bytes of a UTF-8 sequence. It probably escapes only control characters and writes the rest raw, in which case both readings agree.

A test should write a small log and pin the bytes for \u00e9, \u2026 and the pair \ud83d\ude00, together with \b, \f and a control character such as \u0001. It should also cover a lone high surrogate followed by \u0041. The most useful case is a title that ends in \u12, with a prompt after it: the title must end in U+FFFD, and the prompt must arrive whole.

@@ -2,10 +2,13 @@
  * Turns the log's text into records, one line at a time. Each line gets its own FlatJson, which
  * hands out key and value pairs until it meets something that is not a pair, and ReadMsgBoxLog
  * sorts the known keys into a fresh record. Unknown keys are passed over, and a missing key leaves
- * its field at the default.
+ * its field at the default. Strings come out as UTF-8 with their escapes decoded; an escape that
+ * stands for no character gives U+FFFD.
  */
 #include "tests/support/MsgBoxLog.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,6 +17,28 @@
 namespace testsupport {
 
 namespace {
+
+// Given for an escape that is malformed or holds only half of a surrogate pair.
+constexpr std::uint32_t ReplacementChar = 0xFFFD;
+
+// Adds one code point to Out as UTF-8.
+void AppendUtf8(std::string& Out, std::uint32_t Code) {
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else if (Code < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else {
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    }
+}
 
 // A reader for the flat objects the log holds: string and integer values only.
 class FlatJson {
@@ -48,6 +73,7 @@
     void Skip() {
         while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
     }
+    // The string at Pos with its escapes decoded. Bytes that are not escaped are kept as they are.
     std::string String() {
         std::string Out;
         ++Pos;  // opening quote
@@ -59,10 +85,12 @@
                 case 'n': C = '\n'; break;
                 case 'r': C = '\r'; break;
                 case 't': C = '\t'; break;
+                case 'b': C = '\b'; break;
+                case 'f': C = '\f'; break;
                 case 'u':
-                    C = static_cast<char>(std::strtol(Text.substr(Pos, 4).c_str(), nullptr, 16));
-                    Pos += 4;
-                    break;
+                    // Can take several bytes, so it goes to Out directly and not through C.
+                    AppendUtf8(Out, CodePoint());
+                    continue;
                 default: C = E; break;
                 }
             }
@@ -72,6 +100,31 @@
         // Skip take as the end.
         ++Pos;  // closing quote
         return Out;
+    }
+
+    // The character of a 'u' escape, with Pos at its first digit. A high surrogate is joined with
+    // the low one escaped right after it.
+    std::uint32_t CodePoint() {
+        const std::uint32_t High = HexUnit();
+        if (High < 0xD800 || High > 0xDFFF) return High;
+        if (High > 0xDBFF || Text.compare(Pos, 2, "\\u") != 0) return ReplacementChar;
+        const size_t Second = Pos;
+        Pos += 2;
+        const std::uint32_t Low = HexUnit();
+        if (Low < 0xDC00 || Low > 0xDFFF) {
+            Pos = Second;  // not the other half, so it is read again as an escape of its own
+            return ReplacementChar;
+        }
+        return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+    }
+    // Four hex digits. With fewer, only the digits that are there are passed over.
+    std::uint32_t HexUnit() {
+        const size_t Start = Pos;
+        while (Pos < Text.size() && Pos - Start < 4 &&
+               std::isxdigit(static_cast<unsigned char>(Text[Pos]))) ++Pos;
+        if (Pos - Start < 4) return ReplacementChar;
+        return static_cast<std::uint32_t>(
+            std::strtoul(Text.substr(Start, 4).c_str(), nullptr, 16));
     }
 
     // A reference, so the line must outlive the reader.
